Two of the track bar tests accept sliders that end on the wrong value. The test for a drag without tracking only asks that the value has grown after the release, and the frequency test claims steps from min but only uses a min of 0. Both should fail when the released value, or the origin of the steps, is wrong, so such a regression is caught.

The test without tracking presses the thumb, moves the pointer by 20 and then by 30 units, and checks that value and count are untouched until the release. After the release it only expects the value to be greater than 1. The comment above already names the expected result, near 1.31, but no check holds the bar to it. The frequency test has a similar gap: its name says the steps are counted from min, yet it sets only Max and Frequency. Its expected values of 4 and 6 fit a Min of 0, where counting steps from Min and counting them from zero are the same thing.

Two examples show what slips through. If the release applied the first move's position, the value would be 1 + 20 / 153 * 1.6, about 1.209. The present check accepts that because it is above 1, while the right result for 30 units is about 1.314. For the frequency, take a Min of 1, a step of 2 and an input of 5.9. Counting from Min gives 4.9 / 2 = 2.45, so two steps and the value 5, while counting from zero gives 5.9 / 2 = 2.95, so three steps and the value 6. The present inputs of 4.9 and 5.1 with Min at 0 cannot tell these two rules apart.

For the release I compare with the drag distance divided by the width from trackRect(), scaled by the range of 1.6, with a tolerance of 1e-4. That tolerance is far smaller than the gap between 1.209 and 1.314, and it leaves room for float rounding in the pointer position. Taking the width from the bar keeps the expression tied to the track actually in use. The new check also implies the old one, since a value near 1.314 is above 1, and the count checks before and after the release stay.

For the frequency I use a small table of min, input and snapped value instead of repeating the same calls for a second Min. The two present inputs stay as the rows with a Min of 0. With a Min of 1, the inputs 5.9 and 6.1 lie on either side of the midpoint between 5 and 7, so they check the rounding as well as the origin. The input 1.9 must fall back to Min itself, where counting from zero would give 2. The failure message carries min and input, because a bare mismatch inside a loop would not say which row failed.

I keep the inputs away from Max. With a Min of 1 and a step of 2, the Max of 10 is not on a step, and what the bar does with a value that rounds beyond it is a separate question that still has to be checked. TTrackBar's declaration describes snapping as Min plus a whole number of steps, so the new rows state documented behaviour and the bar itself should need no change.

@@ -144,11 +144,12 @@
     w.move({grab.x() + 20, 123});
     w.move({grab.x() + 30, 123});
     // The moves leave value and count alone. The release then applies the last position in one
-    // step, near 1 + 30 / 153 * 1.6 = 1.31.
+    // step: 1 + 30 / 153 * 1.6, about 1.314. The first move's position would give about 1.209, so
+    // a bar that applied that one instead fails here.
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_EQ(changes.count, 0);
     w.release({grab.x() + 30, 123});
-    EXPECT_GT(bar->value(), 1.0f);
+    EXPECT_NEAR(bar->value(), 1.0f + 30.0f / bar->trackRect().width() * 1.6f, 1e-4f);
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -216,12 +217,24 @@
     auto* bar = w.add<TTrackBar>(24, 120, 161, 7);
     bar->setMax(10.0f);
     bar->setFrequency(2.0f);
-    bar->setValue(4.9f);
+    struct SnapCase {
+        float min;
+        float value;
+        float snapped;
+    };
     // Rounding goes to the nearest step: 4.9 / 2 = 2.45 gives two steps, while 5.1 / 2 = 2.55
     // gives three. Rounding down would leave 5.1 at 4.
-    EXPECT_FLOAT_EQ(bar->value(), 4.0f);
-    bar->setValue(5.1f);
-    EXPECT_FLOAT_EQ(bar->value(), 6.0f);
+    // With a min of 1 the steps are 1, 3, 5 and so on: 5.9 lies 4.9 above min, which is two steps
+    // again. Steps counted from zero would give 6 for both 5.9 and 6.1, and 2 for 1.9.
+    for (const SnapCase& c : {SnapCase{0.0f, 4.9f, 4.0f},
+                              SnapCase{0.0f, 5.1f, 6.0f},
+                              SnapCase{1.0f, 5.9f, 5.0f},
+                              SnapCase{1.0f, 6.1f, 7.0f},
+                              SnapCase{1.0f, 1.9f, 1.0f}}) {
+        bar->setMin(c.min);
+        bar->setValue(c.value);
+        EXPECT_FLOAT_EQ(bar->value(), c.snapped) << "min " << c.min << ", value " << c.value;
+    }
 }
 
 TEST(TrackBar, a_stored_value_is_applied_while_loading_without_firing)
